The event editor's place fields only take the digits 0 to 9 and ordinary Latin hemisphere letters. Someone whose keyboard or input method produces Arabic-Indic, Persian, Devanagari or full-width digits gets an error for a perfectly good latitude or longitude, and so does someone who types a full-width hemisphere letter. Please accept those digits in degrees, minutes and seconds, and full-width letters in either case for the hemisphere. The stored position must come out in the digits 0 to 9 and a plain capital letter, so saved events stay readable. Limits, error numbers and date checking stay as they are.

The place fields go through `Check`, which calls `Digits` on the degrees, minutes and seconds. `Digits` gives no value for any non-digit, and `AllDigits` defines a digit as a character from `L'0'` to `L'9'`. A number typed in another script's digits is therefore unreadable, even though it is a valid number to the person who typed it. The hemisphere has the same problem. It is upper-cased and looked up in `rule.hemispheres`, which holds only `NS` or `EW`, so a full-width letter never matches.

Take a latitude of 48, ５１, 30 and N, where the minutes are in full-width digits. Today `Digits(parts.minutes)` is empty, so the check returns `CoordinateField::Minutes` with number 100069. With the new lines the minutes are read as 51, the check returns no error, and `StoredCoordinate` gives `48 51 30 N`.

Accepting these characters is only half of the work. The dialog calls `CheckLatitude(north)` and then takes `StoredCoordinate(north)` as the latitude, and it does the same with `east` for the longitude. `StoredCoordinate` joins the numbers exactly as typed and only upper-cases the hemisphere. If the check became more tolerant on its own, full-width or Arabic digits would end up in the saved position. `ParseCoordinate` reads such text back later, and it probably expects 0 to 9. The check and the stored form therefore have to use the same conversion, and I want it written once.

That is why I add `PlainParts`, which returns a copy of the `CoordinateParts` with the numbers in 0 to 9 and the hemisphere as a plain upper-case letter. `Check` reads its values from this copy and `StoredCoordinate` builds its text from the same copy. The two cannot disagree about which characters are understood, and the dialog does not have to change because both functions keep their signatures.

The obvious alternative is to widen `AllDigits` and `Digits` themselves. I decide against it because the date check uses the same digit reader, as the comment at the top of the file says. `IsEventDate` only answers yes or no about a text, so it has no way to hand a converted date back to the dialog. Accepting other digits there would probably let them into the saved date unconverted. Converting before `Digits` keeps the date rule exactly where it is, and I say so in the comment on `Digits`.

I also considered `std::iswdigit` from `<cwctype>`. It does not help, because it says whether a character counts as a digit but not which value it has, and what it accepts beyond 0 to 9 may vary between platforms. A short table is more predictable. Unicode places the ten digits of each of these sets in ascending order from the set's zero, so storing the zero is enough: the offset from it is the value. `OtherZeros` holds four zeros, for Arabic-Indic, the extended Arabic-Indic set used for Persian and Urdu, Devanagari and full-width. I write them as `\u` escapes so that the meaning does not depend on the encoding of the source file.

For the hemisphere I convert only the full-width Latin letters, which are the same letters in another width. Letters of other alphabets are a matter of translation rather than of character form, and they would need a decision about each language. The conversion has to come before `std::towupper`, because whether `towupper` changes a full-width small letter depends on the locale. Once the letter is plain, upper-casing works as it does now. A latitude hemisphere of full-width small s fails today with number 100067; with the new lines it becomes `S`, passes and is stored as `S`.

The limits keep working because they compare numbers, and the numbers are now simply read in more cases. Latitude ٩٠ 00 ٠١ shows this well. Today it is refused on degrees with number 100070 because the degrees cannot be read. Afterwards the degrees are 90 and the seconds are 1, so it is still refused on degrees with 100070, but now for the reason in the existing comment about 90 00 01. Seconds typed as full-width 60 still fail on seconds, since `SecondsInMinute` is 60 and the comparison is `>=`.

Each character is replaced by exactly one character, so text lengths do not change. That matters for `LongestNumber`, which still counts what was typed, and for the hemisphere, which must still be exactly one letter. Anything that is neither a known digit nor a full-width letter passes through the conversion untouched. A space, a decimal point or a minus sign in a number is therefore refused just as before, and an empty field stays empty and is refused.

For input that already uses 0 to 9 and ordinary letters, the output is the same. `PlainDigit` returns those characters unchanged, so leading zeros survive and `05` is stored as `05`. The hemisphere is still upper-cased across its whole text, as the present loop does. A field that mixes two kinds of digits, such as a plain 1 followed by a full-width 2, is read as 12; I see no reason to refuse it, since the value is clear.

`StoredCoordinate` is declared as keeping the numbers as typed. That stays literally true for 0 to 9, while the other digits keep their values and leading zeros but change their form. This is a difference in output that a caller can notice, and it is wanted. The wording of that declaration deserves a small follow-up, but nothing in the behaviour depends on it.

Tests should pin down the first and last digit of each of the four sets, together with the characters just before and after each set, which must still be refused. They should cover full-width hemisphere letters in both cases on both axes, and a full-width E for a latitude, which must fail on the hemisphere. They should also confirm that the text from `StoredCoordinate` contains only plain characters for such input, that the 90 00 01 case still fails on degrees, and that `IsEventDate` still refuses a date in full-width digits.

@@ -2,7 +2,9 @@
  * Checks the event editor's entries. IsEventDate splits the text at its two slashes, reads the
  * parts with the same digit reader as the coordinates and converts them to a day number.
  * CheckLatitude and CheckLongitude run one shared check with each axis's limits, hemisphere
- * letters and error numbers.
+ * letters and error numbers. The place fields may also be typed with the digits of some other
+ * scripts and with full-width letters: the check reads them as 0 to 9 and A to Z, and
+ * StoredCoordinate writes them that way. A date is read with the digits 0 to 9 alone.
  */
 #include "src/dialogs/events/event_entry_checks.h"
 
@@ -22,10 +24,58 @@
 };
 constexpr CoordinateRule LatitudeRule{90, L"NS", {100070, 100069, 100068, 100067}};
 constexpr CoordinateRule LongitudeRule{180, L"EW", {100066, 100065, 100064, 100063}};
+// The zeros of the other digits that the place fields take. Unicode keeps the ten digits of each
+// set in order from its zero.
+constexpr std::array<wchar_t, 4> OtherZeros = {
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // extended Arabic-Indic, for Persian and Urdu
+    L'\u0966',  // Devanagari
+    L'\uFF10',  // full-width, from East Asian input methods
+};
+constexpr int DigitsInSet = 10;
+// The full-width Latin letters, in order from each A.
+constexpr wchar_t FullWidthUpperA = L'\uFF21';
+constexpr wchar_t FullWidthLowerA = L'\uFF41';
+constexpr int LettersInAlphabet = 26;
 constexpr int MinutesInDegree = 60;
 constexpr int SecondsInMinute = 60;
 // More digits than any field holds: the value is refused before it could overflow.
 constexpr std::size_t LongestNumber = 9;
+
+// The digit 0 to 9 of the same value for a digit of another set; any other character unchanged.
+wchar_t PlainDigit(wchar_t c) {
+  for (wchar_t zero : OtherZeros)
+    if (c >= zero && c - zero < DigitsInSet) return static_cast<wchar_t>(L'0' + (c - zero));
+  return c;
+}
+
+// The ordinary letter for a full-width one, in the same case; any other character unchanged.
+wchar_t PlainLetter(wchar_t c) {
+  if (c >= FullWidthUpperA && c - FullWidthUpperA < LettersInAlphabet)
+    return static_cast<wchar_t>(L'A' + (c - FullWidthUpperA));
+  if (c >= FullWidthLowerA && c - FullWidthLowerA < LettersInAlphabet)
+    return static_cast<wchar_t>(L'a' + (c - FullWidthLowerA));
+  return c;
+}
+
+std::wstring PlainNumber(std::wstring text) {
+  for (wchar_t& c : text)
+    c = PlainDigit(c);
+  return text;
+}
+
+// Made plain before it is upper-cased: towupper may leave a full-width letter as it is.
+std::wstring PlainHemisphere(std::wstring text) {
+  for (wchar_t& c : text)
+    c = static_cast<wchar_t>(std::towupper(PlainLetter(c)));
+  return text;
+}
+
+// The parts as they are checked and stored. Each character gives exactly one, so the lengths stay.
+CoordinateParts PlainParts(const CoordinateParts& parts) {
+  return {PlainNumber(parts.degrees), PlainNumber(parts.minutes), PlainNumber(parts.seconds),
+          PlainHemisphere(parts.hemisphere)};
+}
 
 bool AllDigits(std::wstring_view text) {
   for (wchar_t c : text)
@@ -33,7 +83,8 @@
   return true;
 }
 
-// The value of a non-empty text of digits.
+// The value of a non-empty text of the digits 0 to 9. Coordinates pass through PlainParts first;
+// the parts of a date come here as typed.
 std::optional<int> Digits(std::wstring_view text) {
   // An empty text, more than nine characters or any non-digit gives no value. Nine digits at most
   // (999999999) still fit a 32-bit int.
@@ -48,9 +99,10 @@
   auto error = [&rule](CoordinateField field) {
     return CoordinateError{field, rule.errors[static_cast<std::size_t>(field)]};
   };
-  const std::optional<int> degrees = Digits(parts.degrees);
-  const std::optional<int> minutes = Digits(parts.minutes);
-  const std::optional<int> seconds = Digits(parts.seconds);
+  const CoordinateParts plain = PlainParts(parts);
+  const std::optional<int> degrees = Digits(plain.degrees);
+  const std::optional<int> minutes = Digits(plain.minutes);
+  const std::optional<int> seconds = Digits(plain.seconds);
   // Degrees are refused above the limit, and also at the limit when minutes or seconds are above
   // zero, so latitude 90 00 01 fails on degrees. Unreadable minutes or seconds count as zero here
   // and are refused by their own checks below.
@@ -59,10 +111,10 @@
     return error(CoordinateField::Degrees);
   if (!minutes || *minutes >= MinutesInDegree) return error(CoordinateField::Minutes);
   if (!seconds || *seconds >= SecondsInMinute) return error(CoordinateField::Seconds);
-  // The hemisphere must be exactly one letter, which is upper-cased before the search, so "s"
-  // passes for a latitude.
-  if (parts.hemisphere.size() != 1 || rule.hemispheres.find(static_cast<wchar_t>(
-                                          std::towupper(parts.hemisphere[0]))) == std::wstring_view::npos)
+  // The hemisphere must be exactly one letter. PlainParts has upper-cased it, so "s" passes for a
+  // latitude, full-width or not.
+  if (plain.hemisphere.size() != 1 ||
+      rule.hemispheres.find(plain.hemisphere[0]) == std::wstring_view::npos)
     return error(CoordinateField::Hemisphere);
   return std::nullopt;
 }
@@ -104,10 +156,9 @@
 }
 
 std::wstring StoredCoordinate(const CoordinateParts& parts) {
-  std::wstring hemisphere = parts.hemisphere;
-  for (wchar_t& c : hemisphere)
-    c = static_cast<wchar_t>(std::towupper(c));
-  return parts.degrees + L" " + parts.minutes + L" " + parts.seconds + L" " + hemisphere;
+  // The same plain form that the check reads, so no other script's digits reach the stored text.
+  const CoordinateParts plain = PlainParts(parts);
+  return plain.degrees + L" " + plain.minutes + L" " + plain.seconds + L" " + plain.hemisphere;
 }
 
 DegreesMinutesSeconds ToDegreesMinutesSeconds(double value) {
